Every WM_PAINT of the presented view copies the entire last picture while holding the mutex and then draws it over the whole client, even when only a small area needs repainting. The copy takes time on the UI thread, and a present arriving meanwhile waits for the lock. When the picture has the client's size, a paint should copy and draw only the area to be repainted. A picture of another size should still be stretched whole over the client, and the view should stay black before the first present. What LastPicture returns must not change.

The WM_PAINT handler starts by calling LastPicture, which allocates a 32-bit CImage of the full picture size and copies every row of m_pixels into it while holding m_mutex. Only after that does it call BeginPaint, and it then draws the whole picture into the whole client with StretchBlt. The handler never asks which area is invalid, so a paint of a small corner costs as much as a paint of everything.

Take a client of 1920 x 1080 with a picture of the same size, where a rectangle of 200 x 100 pixels needs repainting. The present lines copy 1920 x 1080 x 4 = 8,294,400 bytes in 1080 memcpy calls, then hand the full picture to StretchBlt. The area itself holds only 80,000 bytes. OnPresent needs the same mutex to store its pixels, so a present that arrives during the large copy makes the render thread wait for bytes that this paint has no use for.

Window already provides PaintRect, which is the area to repaint inside WM_PAINT, and DC provides BitBlt for unscaled copies. When the picture is exactly as large as the client, a client pixel and a picture pixel have the same coordinates, so the area can be cut out of m_pixels and placed back at the same position. In the example, the new lines copy 100 rows of 800 bytes and draw them at area.left and area.top. That is about a hundredth of the bytes, and the lock is held for correspondingly less copying.

I limit this to equal sizes on purpose. StretchBlt scales with smoothing, so a destination pixel can depend on source pixels beyond the matching part of the picture. Scaling a cut-out by itself could leave visible seams along the edge of the repainted area. For a picture of 960 x 540 in the 1920 x 1080 client, the handler therefore still takes LastPicture and stretches it whole over the client, as it does today.

Another way would be to hold the mutex and draw directly from the stored pixels, which would save the copy altogether. The existing comment rules that out for a good reason: a present should be able to go on while the window draws. Bitmap as declared also owns its pixels, so there is no obvious way to wrap m_pixels without copying. A smaller private copy keeps the present design and removes most of the cost of small repaints.

The size comparison and the cut-out have to happen under one hold of m_mutex. If the sizes were read first and the pixels copied under a second lock, a present in between could replace m_pixels with a picture of other dimensions, and the offsets would then be wrong. The stretched case calls LastPicture after that lock is released, because m_mutex is a plain std::mutex and must not be locked twice by one thread. A present between the two holds is harmless there, since StretchBlt takes its source rectangle from the picture that was actually copied.

I intersect PaintRect with the client so that the offsets into m_pixels cannot leave the picture. If the intersection is empty, the cut-out is an empty CImage and the handler falls through to the whole-picture case, which draws what it draws today. The same path covers the time before the first present, where LastPicture is empty and the client is filled with RGB(0, 0, 0). BeginPaint moves ahead of the copying because the area only matters when there is a DC, so a paint that gets none no longer copies anything.

Cutting out a rectangle would be a third place that copies rows with pitch arithmetic, next to OnPresent and LastPicture. I prefer to have that arithmetic once, in a file-local CopyRows, with a CopyPart above it that creates the CImage for a given rectangle. LastPicture then becomes CopyPart for the rectangle of the whole picture. Its check for a width or height of zero or less is covered by IsEmpty, and a failed Create still yields an empty picture.

Sharing the loop also allows one simplification for full copies. When the rows are packed in both source and destination, CopyRows joins them into a single memcpy. A present of 640 x 480 with a stride of 2560 bytes goes over as one block of 1,228,800 bytes instead of 480 separate rows. With width 100 and a stride of 512, the 400 bytes of each row are still copied separately, because the 112 bytes of padding must be dropped. A height of zero copies nothing, as before.

Nothing in the class declaration has to change, since both helpers work on arguments alone and WindowProc is a member that may read the guarded fields. Three comments do become false. The one at the top says that WM_PAINT stretches a copy from LastPicture, the one in OnPresent says that the rows are copied one by one, and the one at SetOpaquePaint says that each paint covers the whole client. The opaque setting itself remains justified, because every pixel of the requested area is still painted by the view.

The visible result should stay the same for equal sizes, because StretchBlt between rectangles of equal size has nothing to scale. I still have to check that the smoothing leaves such pixels untouched, and that PaintRect is probably the whole client when a Snapshot is taken. If it were empty there, the whole-picture case would handle it.

A test should present a picture of the client's size with a distinct colour in each quadrant, invalidate a small rectangle that does not start at the origin, and compare a Snapshot with the picture, which would reveal a wrong offset. A second case should present a picture of half the size and check that it still fills the client. A third should present with a padded stride and compare LastPicture byte for byte, since tests elsewhere in the program compare the pictures it returns.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures from the render thread to the window. OnPresent copies the pixels under the
- * mutex and posts WM_VIEW_PRESENTED; its handler invalidates the client, and WM_PAINT stretches a
- * copy from LastPicture over it. The client size goes the other way, stored in atomics at WM_SIZE
+ * mutex and posts WM_VIEW_PRESENTED; its handler invalidates the client. WM_PAINT copies the area
+ * to repaint out of a picture of the client's size, and stretches a picture of another size whole
+ * over the client. The client size goes the other way, stored in atomics at WM_SIZE
  * and read by GetClientSize. Mouse messages pass to the parent or to the base class, as
  * m_forwarding says.
  */
@@ -10,6 +11,33 @@
 #include <cstring>
 
 #include "app/render/render_thread.h"
+
+namespace {
+
+// Copies rows of row_bytes bytes each; the pitches are the distances between the starts of rows.
+void CopyRows(uint8_t* to, size_t to_pitch, const uint8_t* from, size_t from_pitch, size_t row_bytes, int32_t rows) {
+    // Without padding on either side the rows are one block.
+    if (rows > 1 && to_pitch == row_bytes && from_pitch == row_bytes) {
+        row_bytes *= static_cast<size_t>(rows);
+        rows = 1;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * to_pitch, from + static_cast<size_t>(y) * from_pitch, row_bytes);
+}
+
+// A picture of its own of the rectangle `part`, which lies inside the picture in `pixels` (rows of
+// width x 4 bytes). Empty when the rectangle is.
+CImage CopyPart(const std::vector<uint8_t>& pixels, int32_t width, const Rect& part) {
+    CImage picture;
+    if (part.IsEmpty() || !picture.Create(part.Width(), part.Height(), 32)) return picture;
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    CopyRows(picture.Bits(), static_cast<size_t>(picture.Pitch()),
+             &pixels[static_cast<size_t>(part.top) * pitch + static_cast<size_t>(part.left) * 4], pitch,
+             static_cast<size_t>(part.Width()) * 4, part.Height());
+    return picture;
+}
+
+}  // namespace
 
 CPresentedViewWnd::~CPresentedViewWnd() {
     // The pixels and their lock are members: the render thread must be done with them first.
@@ -27,11 +55,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pixels.resize(static_cast<size_t>(width) * height * 4);
-        // The rows are copied one by one to drop the source's padding: with width 100 and a stride
-        // of 512 bytes, 400 bytes of each row are kept.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(&m_pixels[static_cast<size_t>(y) * width * 4], pixels + static_cast<size_t>(y) * stride_bytes,
-                        static_cast<size_t>(width) * 4);
+        // The source's padding is dropped: with width 100 and a stride of 512 bytes, 400 bytes of
+        // each row are kept.
+        const size_t row_bytes = static_cast<size_t>(width) * 4;
+        CopyRows(m_pixels.data(), row_bytes, pixels, static_cast<size_t>(stride_bytes), row_bytes, height);
         m_nPicWidth = width;
         m_nPicHeight = height;
     }
@@ -42,13 +69,8 @@
 }
 
 CImage CPresentedViewWnd::LastPicture() const {
-    CImage picture;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_nPicWidth <= 0 || m_nPicHeight <= 0 || !picture.Create(m_nPicWidth, m_nPicHeight, 32)) return picture;
-    for (int32_t y = 0; y < m_nPicHeight; ++y)
-        std::memcpy(picture.Bits() + static_cast<size_t>(y) * picture.Pitch(),
-                    &m_pixels[static_cast<size_t>(y) * m_nPicWidth * 4], static_cast<size_t>(m_nPicWidth) * 4);
-    return picture;
+    return CopyPart(m_pixels, m_nPicWidth, Rect{0, 0, m_nPicWidth, m_nPicHeight});
 }
 
 bool CPresentedViewWnd::forwards(uint32_t message) const {
@@ -65,8 +87,8 @@
 LRESULT CPresentedViewWnd::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        // Each paint covers the whole client with the picture (or black): the windows beneath
-        // need no painting for a new picture.
+        // Each paint covers all of the area to repaint with the picture (or black): the windows
+        // beneath need no painting for a new picture.
         SetOpaquePaint(true);
         break;
     case WM_DESTROY:
@@ -98,13 +120,26 @@
         break;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
-        // A copy of its own, so that the mutex is not held while drawing and a present can go on
-        // meanwhile.
-        const CImage picture = LastPicture();
         if (auto dc = BeginPaint()) {
             const Rect client = GetClientRect();
-            if (picture.IsNull()) dc->FillSolidRect(client, RGB(0, 0, 0));
-            else dc->StretchBlt(client, picture, Rect{0, 0, picture.Width(), picture.Height()});
+            const Rect area = PaintRect().Intersect(client);
+            // Drawn from a copy, so that the mutex is not held while drawing and a present can go
+            // on meanwhile.
+            CImage part;
+            {
+                // One lock for the comparison and the copy: the next present may change the size.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_nPicWidth == client.Width() && m_nPicHeight == client.Height())
+                    part = CopyPart(m_pixels, m_nPicWidth, area);
+            }
+            if (!part.IsNull()) {
+                dc->BitBlt(area.left, area.top, area.Width(), area.Height(), part, 0, 0);
+            } else if (const CImage picture = LastPicture(); picture.IsNull()) {
+                dc->FillSolidRect(client, RGB(0, 0, 0));
+            } else {
+                // Scaled whole: the smoothing reads across the edges of any part.
+                dc->StretchBlt(client, picture, Rect{0, 0, picture.Width(), picture.Height()});
+            }
         }
         // Not handed on: the place holder would ask for a new rendering, whose present would
         // repaint here again without end.
